Skip in both input readers passes text one character at a time, even across a long line that is already in memory. The stream reader also loses the current character from its buffer in some cases, for example when a look-ahead decodes the next block. Rest() is then empty although the text has not ended, and a scanner loses its view of the text at that point.

Please make Skip pass the text of a line in larger steps, and let the stream reader's Rest() begin with the current character until the end of the text. Characters, positions, lines, columns and exceptions must stay as they are.

Both Skip functions have the same body today. After refusing a negative Count, they call Read() once per character, stop early when it returns 0, and return the last value read. That is correct, but every character costs a full step, including the checks for line breaks and for the end of the text. Inside a line nearly all of those checks give the same answer.

The readers already have the means to do better. Rest() gives the current character and the ones after it as one view, and AdvanceInLine moves past a number of them that contain no line break. The lexer probably scans this way already, so Skip is the odd one out.

The second problem is in the stream reader's buffer. FStart points at the character after the current one, so the current character normally sits in FBuffer at FStart - 1. Two places break that. FillBuffer clears FBuffer and sets FStart to 0 when nothing is unread and no save is pending. TrimBuffer erases the first FStart characters, which include the current one. Rest() returns an empty view when FStart is 0, so the view disappears although FCurrentChar is still valid.

Take a stream of 10000 ASCII letters whose first block of 8192 bytes has been consumed up to its last character. FStart is 8192 and nothing is unread. Peek(1) now has to decode the remaining 1808 characters. At present FillBuffer clears the buffer first, so it ends with 1808 characters, FStart at 0 and an empty Rest(). The gap closes at the next step, so it is one character wide, but a scanner has to handle it as a special case.

I want one rule instead: until the end of the text, the current character is at FStart - 1. TrimBuffer is the right place for it, because dropping consumed text is its whole job. It will erase FStart - 1 characters and set FStart to 1, and it will do nothing when FStart is 0 or 1. FillBuffer can then call it instead of clearing the buffer itself. In the example above, the buffer ends with 1809 characters and FStart at 1. Peek(1) returns the same letter as before, now from index 1 instead of index 0.

TrimBuffer also has its own comparison of FStart with FBufferSize, which AdvanceSlow repeats before calling it. I will keep the comparison in AdvanceSlow and take it out of TrimBuffer, because a refill should drop consumed text whatever FStart is. The check for a pending save must stay in TrimBuffer. The saved point includes an index into FBuffer, and moving the characters under it would make a restore land on the wrong text.

Calling TrimBuffer on every refill also improves a case that the present condition misses. With FStart at 8191 and one unread character, Peek(2) refills, but Unread() is not 0, so all the consumed text stays and the buffer grows to 10000 characters for the same stream. With the new rule the refill drops 8190 characters first and ends with 1810. The erase only has to move the current character and whatever is still unread. A refill happens only when the unread part is too short for the request, so that is normally a small move.

The first block needs no special treatment. The constructor fills the buffer while FStart is still 0, so TrimBuffer returns at once, and the constructor then takes its first character exactly as now. When AdvanceSlow refills, the old current character stays at index 0 and the new one is taken from index 1, which leaves FStart at 2. The position and line arithmetic after that depends only on FPreviousChar and FCurrentChar, so it is unaffected.

For Skip I need to know how many characters can be passed in one go. A small local function, PlainRunLength, will count from the start of a view up to a limit and stop before a line feed, a carriage return or a zero character. Line breaks have to stay with Read, because the two readers do not treat a lone carriage return alike and I do not want to restate either rule. A zero character must also go through Read, because Skip consumes it, returns 0 and stops there.

The string reader can take a run right up to the end of its text, since its AdvanceInLine sets the end flag when it passes the last character. The stream reader cannot. Its AdvanceInLine loads the character after the run from FBuffer, so that character must already be buffered. I will therefore hold back the last character of the view and leave it to Read, which decodes the next block when it has to. One ordinary step per block is a fair price for not repeating the refill logic in Skip.

With the text "ab", a line feed and "cd", Skip(4) today makes four calls to Read. It returns 'c' and leaves the reader at position 5, line 2, column 2. With runs, the string reader passes "ab" at once, reads the line feed, and passes "c" as a run of one. The result and the position are the same. The stream reader gets there the same way, and 'd' becomes its current character.

Skip(9) on the same text must return 0, not 'd', because the loop asks for more characters than there are and the next Read gives 0. For that reason the new loop tests only the remaining count and not the end of the text. At the end the view is empty, the run length is 0, Read returns 0, and Skip stops with that value. Skip(0) still returns 0 without moving, and a negative count still raises the same exception before anything else happens.

I considered a fast path that counts line breaks inside Skip, so that Read would not be needed at all. It would save one call per line, but it would put a second copy of each reader's line and column rules next to the first, and the two could drift apart. I also considered keeping FBuffer as it is and letting Skip fall back to Read whenever the view is empty. That would work for Skip, but it would leave the gap in Rest() for everyone else.

Tests should compare one long Skip with the same number of single Reads, on both readers, checking Position, Line, Column, Current and the returned character. The text should contain line feeds, carriage returns with and without a line feed, and a zero character, and it should be longer than 8192 characters for the stream. Another case should save, skip past a block boundary, restore and read the same text again. A last one should call Peek(1) at the final character of a block and check that Rest() still begins with Current().

@@ -4,16 +4,37 @@
  * directly. The stream reader decodes blocks into FBuffer through FillBuffer, AdvanceSlow moves
  * the next character into FCurrentChar, and PeekSlow looks further ahead without consuming. A
  * pending save keeps consumed characters in FBuffer, because restoring rewinds the buffer index
- * and not the stream.
+ * and not the stream. Until the end of the text the current character stays in FBuffer too, at
+ * FStart - 1, so that Rest() always begins with it. Skip passes the text of a line in runs taken
+ * from Rest() and leaves line breaks to Read.
  */
 #include "yaml/yaml_io.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base/exceptions.h"
 #include "core/base/io/streams.h"
 
 namespace taskelo {
+
+namespace {
+
+// How many characters at the start of text, at most limit, a reader can pass in one step. The run
+// ends before a line break, because the readers count lines and columns there in their own ways,
+// and before a #0, because that character ends a Skip.
+int PlainRunLength(StringView text, int limit) {
+  const std::size_t end = std::min(text.size(), static_cast<std::size_t>(limit));
+  std::size_t n = 0;
+  while (n < end) {
+    const char16_t c = text[n];
+    if (c == u'\n' || c == u'\r' || c == 0) break;
+    ++n;
+  }
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 // ---- string reader ----
 
@@ -39,12 +60,23 @@
   return FInput[static_cast<std::size_t>(FPosition - 2)];
 }
 
+// Returns the last character passed, or 0 when the text ends before Count characters.
 char16_t TStringInputReader::Skip(int Count) {
   if (Count < 0) throw EArgumentException(u"Input reader cannot read backwards");
   char16_t c = 0;
-  for (int i = 0; i < Count; ++i) {
+  while (Count > 0) {
+    const StringView rest = Rest();
+    const int run = PlainRunLength(rest, Count);
+    if (run > 0) {
+      c = rest[static_cast<std::size_t>(run - 1)];
+      AdvanceInLine(run);
+      Count -= run;
+      continue;
+    }
+    // A line break, a #0 or the end of the text: Read knows what each of them does.
     c = Read();
     if (c == 0) break;
+    --Count;
   }
   return c;
 }
@@ -89,7 +121,7 @@
   }
   if (Unread() > 0) {
     // The current character lives outside the unread part: FStart already points at the one after
-    // it.
+    // it. It stays in FBuffer at FStart - 1, where Rest() begins.
     FCurrentChar = FBuffer[FStart++];
     FPosition = FLine = FColumn = 1;
     FAtEnd = false;
@@ -139,24 +171,25 @@
       tail = FEncoding->IncompleteTailLength(bytes.data() + start, count - start);
     }
   }
-  // A pending save holds an index into FBuffer, so the buffer may be emptied only when there is
-  // none.
-  if (Unread() == 0 && FSavedPosition == -1) {
-    FBuffer.clear();
-    FStart = 0;
-  }
+  // Make room before the new characters arrive. A refill happens only when few characters are
+  // unread, so there is little to move.
+  TrimBuffer();
   // Bytes still incomplete at the end of the stream are decoded along with the rest. True means
   // bytes were read, not that characters were added.
   FBuffer += FEncoding->GetString(bytes.data() + start, count - start);
   return true;
 }
 
+// Drops the consumed characters in front of the current one, which becomes the first in FBuffer.
+// The caller decides when this is worth the move.
 void TStreamInputReader::TrimBuffer() {
-  if (FSavedPosition != -1) return;  // the characters after a saved point must stay
-  if (FStart > FBufferSize) {
-    FBuffer.erase(0, FStart);
-    FStart = 0;
-  }
+  // A pending save holds an index into FBuffer, and the characters after the saved point must
+  // stay.
+  if (FSavedPosition != -1) return;
+  // At 0 no character has been taken yet; at 1 the current character is already the first.
+  if (FStart <= 1) return;
+  FBuffer.erase(0, FStart - 1);
+  FStart = 1;
 }
 
 void TStreamInputReader::AdvanceSlow() {
@@ -170,6 +203,8 @@
     return;
   }
   FCurrentChar = FBuffer[FStart++];
+  // Trim only after a whole block has been consumed, so that the unread characters are not moved
+  // at every step.
   if (FStart > FBufferSize) TrimBuffer();
   ++FPosition;
   if (FPreviousChar == u'\n' || (FPreviousChar == u'\r' && FCurrentChar != u'\n')) {
@@ -180,12 +215,26 @@
   }
 }
 
+// Returns the last character passed, or 0 when the text ends before Count characters.
 char16_t TStreamInputReader::Skip(int Count) {
   if (Count < 0) throw EArgumentException(u"Input reader cannot read backwards");
   char16_t c = 0;
-  for (int i = 0; i < Count; ++i) {
+  while (Count > 0) {
+    // AdvanceInLine takes the character after the run from FBuffer, so the last buffered one
+    // cannot be part of a run. It is left to Read, which decodes the next block when needed.
+    StringView rest = Rest();
+    if (!rest.empty()) rest.remove_suffix(1);
+    const int run = PlainRunLength(rest, Count);
+    if (run > 0) {
+      AdvanceInLine(run);
+      c = FPreviousChar;
+      Count -= run;
+      continue;
+    }
+    // The last buffered character, a line break, a #0 or the end of the text.
     c = Read();
     if (c == 0) break;
+    --Count;
   }
   return c;
 }
